The side bar tests look at one or two arguments of a preview send and ignore the rest. A send with the right brightness but a wrong contrast, gamma or text option would pass, and the owner would then render the wrong preview. Wherever a test inspects a send, it should verify brightness, contrast, gamma and the text option together. Please also cover all four controls being changed one after another and then cancelled, including which image those sends carry, and check that a bar without an image stays silent whichever of the four controls changes.

The signal `applyToImage` carries five arguments: the image, brightness, contrast, gamma and the text option. The owner does the processing from exactly those values, so each send has to be complete in itself. The tests read a send by position, for example `sent.at(0).at(3).toDouble()`, and compare only the argument that the step is about. The remaining arguments of the same send go unchecked.

The brightness drag shows the gap well. Gamma is already 0.29 when the drag starts, and the slider is released at position 100. The present check accepts the send as soon as argument 1 is 100. A send of brightness 100, contrast 0, gamma 1.0 and text false would pass, although it would drop the user's gamma from the preview. With the full comparison the expected values are 100, 0, 0.29 and false, so a gamma of 1.0 fails.

The cancel checks have the same weakness. The first send is compared for brightness 0 and text true, and the second for brightness 0, gamma 1.0 and text false. Contrast is not compared in either send, and gamma is not compared in the first. Suppose the first send carried contrast 30: the present lines accept it, while a full comparison against 0, 0, 1.0 and true rejects it.

I could append the missing `EXPECT_EQ` lines at each place. That would take four positional reads per send, and the indices 1 to 4 with their `toInt`, `toDouble` and `toBool` conversions are easy to mix up. I prefer a small `Settings` struct whose initial values are the bar's defaults, plus one function, `expectSettings`, that knows the argument positions. Each test then states the wanted values in a single readable line.

The comparison of gamma must not become weaker on the way. An equality operator based on a fuzzy comparison would tolerate more than `EXPECT_DOUBLE_EQ` does, so `expectSettings` keeps `EXPECT_DOUBLE_EQ` for gamma and compares the other three values exactly. This is why I write a checking function and do not give `Settings` an operator.

A shared checking function has a cost: a failure is reported at a line inside the function and not in the test. I put the index of the send into a `SCOPED_TRACE`, and the failure message shows the wanted value as well, which together should identify the call. The function also asserts that the index is below `sent.count()` before it reads, so a missing send gives a normal failure and not an out-of-range access.

The image needs separate treatment. For the gamma and brightness sends it must be the bar's working copy, and today only the first gamma send is checked for that. `expectImage` goes over all sends that the spy holds, so one call after the fourth gamma send covers all four. When a new page arrives, I do not know whether the reset sends happen before or after the working copy is swapped. I therefore compare only the settings there and leave the image out, because otherwise the test would fix an order that nothing promises.

A new case should change all four controls in one go, since that is where a forgotten argument shows up. `setControls` sets brightness, contrast, gamma and the text option in that order. For 40, 30, 1.5 and true I expect five sends, because gamma sends twice, once for its slider and once for its spin box, and the others send once. The first send is 40, 0, 1.0, false and the second is 40, 30, 1.0, false. Both gamma sends are 40, 30, 1.5, false, and the last send is 40, 30, 1.5, true.

Cancelling from that state is the stronger form of the existing cancel case, where contrast and gamma are already at their defaults and signal nothing. Brightness is reset first, so the first send has to be 0, 30, 1.5, true. The number of sends is five again, by the same count as on the way out. The fifth send has to carry the defaults, because by then each control has gone back.

I leave the three sends in the middle of that cancel without an exact expectation. The existing comment says that brightness goes first and that the check box sends after it, but it does not clearly promise an order between contrast and gamma. The total, the first send and the last send are enough to show that all four settings are taken back. I read the working copy before the click and compare all five sends against that handle, so the check does not depend on what the bar holds once cancelling is over.

The case without an image changes only the brightness spin box to 10 today. The silence is promised for the bar as a whole, since nothing is sent while there is no working copy. A slot for contrast, gamma or the text option that emitted by itself would go unnoticed. Setting 10, 30, 1.5 and true covers all four controls, and the expected count stays 0.

A count of 0 would also result if the controls had not moved at all, so that case additionally checks the values that the controls show. `expectControls` does this, and it serves again after the cancel and after a new page. There it confirms that what the user sees agrees with the default settings in the last send. The comment that speaks of the spin box alone has to change too, because it would no longer describe the step.

After the fourth gamma send, the check of the count becomes an `ASSERT_EQ`, because the test goes on to read sends 2 and 3. The rounding check for slider position 29 stays as it is. For 0.29 I expect both new sends to carry 0, 0, 0.29 and false, since the spin box already holds 0.29 when its slot moves the slider. The whole change stays within the tests and relies on control names and types that they already look up, so the side bar itself needs no change.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace edit_test;
+
+// The values that a send carries besides the image; the initial ones are the bar's defaults.
+struct Settings {
+  int brightness = 0;
+  int contrast = 0;
+  double gamma = 1.0;
+  bool enhanceText = false;
+};
+
+// Changes the controls one by one, in the order of the members.
+void setControls(Widget_Imgproc_SideBar& bar, const Settings& to) {
+  bar.findChild<QSpinBox*>("spin_brightness")->setValue(to.brightness);
+  bar.findChild<QSpinBox*>("spin_contrast")->setValue(to.contrast);
+  bar.findChild<QDoubleSpinBox*>("dspin_gamma")->setValue(to.gamma);
+  bar.findChild<QCheckBox*>("checkBox_enhanceText")->setChecked(to.enhanceText);
+}
+
+void expectControls(const Widget_Imgproc_SideBar& bar, const Settings& want) {
+  EXPECT_EQ(bar.findChild<QSpinBox*>("spin_brightness")->value(), want.brightness);
+  EXPECT_EQ(bar.findChild<QSpinBox*>("spin_contrast")->value(), want.contrast);
+  EXPECT_DOUBLE_EQ(bar.findChild<QDoubleSpinBox*>("dspin_gamma")->value(), want.gamma);
+  EXPECT_EQ(bar.findChild<QCheckBox*>("checkBox_enhanceText")->isChecked(), want.enhanceText);
+}
+
+// Compares all four settings of the send at `index`.
+void expectSettings(const QSignalSpy& sent, int index, const Settings& want) {
+  SCOPED_TRACE(testing::Message() << "send " << index);
+  ASSERT_LT(index, sent.count());
+  const QList<QVariant>& send = sent.at(index);
+  EXPECT_EQ(send.at(1).toInt(), want.brightness);
+  EXPECT_EQ(send.at(2).toInt(), want.contrast);
+  EXPECT_DOUBLE_EQ(send.at(3).toDouble(), want.gamma);
+  EXPECT_EQ(send.at(4).toBool(), want.enhanceText);
+}
+
+// All sends that the spy holds must carry `image`.
+void expectImage(const QSignalSpy& sent, ZtImage image) {
+  for (const QList<QVariant>& send : sent) EXPECT_EQ(send.at(0).value<ZtImage>(), image);
+}
 
 // The bar works on its own clone, so the fixture keeps ownership of the page and destroys it; the
 // bar member is destroyed after that and frees only its clone.
@@ -33,8 +72,9 @@
 TEST(EditSideBar, NothingWithoutAnImageAndOkStartsDisabled) {
   Widget_Imgproc_SideBar bar;
   QSignalSpy sent(&bar, &Widget_Imgproc_SideBar::applyToImage);
-  // The spin box changes, but without a working copy send() returns before it emits.
-  bar.findChild<QSpinBox*>("spin_brightness")->setValue(10);
+  // All four controls change, but without a working copy send() returns before it emits.
+  setControls(bar, {10, 30, 1.5, true});
+  expectControls(bar, {10, 30, 1.5, true});
   EXPECT_EQ(sent.count(), 0);
   EXPECT_FALSE(bar.findChild<QPushButton*>("pbtn_ok")->isEnabled());
   bar.enableUI(true);
@@ -51,14 +91,16 @@
   b.get<QSlider>("slider_gamma")->setValue(150);  // gamma sends twice
   ASSERT_EQ(sent.count(), 2);
   EXPECT_DOUBLE_EQ(b.get<QDoubleSpinBox>("dspin_gamma")->value(), 1.5);
-  EXPECT_DOUBLE_EQ(sent.at(0).at(3).toDouble(), 1.5);
-  EXPECT_DOUBLE_EQ(sent.at(1).at(3).toDouble(), 1.5);
-  EXPECT_EQ(sent.at(0).at(0).value<ZtImage>(), b.bar.workingCopy());
+  expectSettings(sent, 0, {0, 0, 1.5, false});
+  expectSettings(sent, 1, {0, 0, 1.5, false});
   // 0.29 * 100 is slightly below 29 in a double, so the position has to be rounded, as truncation
   // would give 28. The changed slider sends once and the spin box once, which makes four in all.
   b.get<QDoubleSpinBox>("dspin_gamma")->setValue(0.29);
   EXPECT_EQ(b.get<QSlider>("slider_gamma")->value(), 29);
-  EXPECT_EQ(sent.count(), 4);
+  ASSERT_EQ(sent.count(), 4);
+  expectSettings(sent, 2, {0, 0, 0.29, false});
+  expectSettings(sent, 3, {0, 0, 0.29, false});
+  expectImage(sent, b.bar.workingCopy());
 
   // A brightness drag sends once, at the release (the slider does not track).
   sent.clear();
@@ -70,7 +112,33 @@
   // single send.
   slider->setSliderDown(false);
   ASSERT_EQ(sent.count(), 1);
-  EXPECT_EQ(sent.at(0).at(1).toInt(), 100);
+  expectSettings(sent, 0, {100, 0, 0.29, false});
+  expectImage(sent, b.bar.workingCopy());
+}
+
+TEST(EditSideBar, EverySendCarriesAllSettings) {
+  Bar b;
+  const ZtImage copy = b.bar.workingCopy();
+  QSignalSpy sent(&b.bar, &Widget_Imgproc_SideBar::applyToImage);
+  setControls(b.bar, {40, 30, 1.5, true});
+  // Each send has the changes made so far. Gamma sends twice, the other controls once.
+  ASSERT_EQ(sent.count(), 5);
+  expectSettings(sent, 0, {40, 0, 1.0, false});
+  expectSettings(sent, 1, {40, 30, 1.0, false});
+  expectSettings(sent, 2, {40, 30, 1.5, false});
+  expectSettings(sent, 3, {40, 30, 1.5, false});
+  expectSettings(sent, 4, {40, 30, 1.5, true});
+  expectImage(sent, copy);
+
+  // Cancel takes brightness back first, while the other three are still set; the last send has
+  // the defaults.
+  sent.clear();
+  b.get<QPushButton>("pbtn_cancel")->click();
+  ASSERT_EQ(sent.count(), 5);
+  expectSettings(sent, 0, {0, 30, 1.5, true});
+  expectSettings(sent, 4, Settings{});
+  expectImage(sent, copy);
+  expectControls(b.bar, Settings{});
 }
 
 TEST(EditSideBar, OkAndCancelSequences) {
@@ -102,11 +170,8 @@
   // brightness 0 while the text option is still true; contrast and gamma are at their defaults
   // already and signal nothing; the check box makes the second send.
   ASSERT_EQ(sent.count(), 2);
-  EXPECT_EQ(sent.at(0).at(1).toInt(), 0);
-  EXPECT_TRUE(sent.at(0).at(4).toBool());
-  EXPECT_EQ(sent.at(1).at(1).toInt(), 0);
-  EXPECT_DOUBLE_EQ(sent.at(1).at(3).toDouble(), 1.0);
-  EXPECT_FALSE(sent.at(1).at(4).toBool());
+  expectSettings(sent, 0, {0, 0, 1.0, true});
+  expectSettings(sent, 1, Settings{});
   ASSERT_EQ(finished.count(), 1);
   EXPECT_FALSE(finished.at(0).at(0).toBool());
 }
@@ -132,7 +197,8 @@
   sent.clear();
   b.bar.setImage(b.page);
   ASSERT_EQ(sent.count(), 1);
-  EXPECT_EQ(sent.at(0).at(2).toInt(), 0);
+  expectSettings(sent, 0, Settings{});
+  expectControls(b.bar, Settings{});
 }
 
 }  // namespace
